Outside Combat's armed buzzers, the game window ignores the keyboard, so a player must use the mouse to start each problem and give each answer. Let the keys 1 to 5 pick the answer squares or the formula boxes, in order, and let Return or Enter press the start button while it shows. A key should act only where a click would count, and holding it down must not repeat it. Armed Combat buzzers keep their keys. Players should be able to discover the keys from tooltips on the answers and the start button.

The only keys that `keyPressEvent` gives to the presenter today are the Combat ones. When `key_preview` is set and the event's text starts with an ASCII character, that character goes to `combat_key_press`. Everything else falls through to `QMainWindow::keyPressEvent`, which does nothing useful with a digit or Return. For a game made of short rounds with five possible answers, that means reaching for the mouse on every problem.

The presenter already has the operations I need. `new_problem` is documented as the click on `start_image`, `answer_square_click` takes a square index, and `choice_click` takes a formula index. So this can stay entirely in the view: translate a key into the same call that a click makes, and let the presenter judge the answer as before. The answer squares are 24 to 28 and `choice_count` is 5, so one digit range covers both ways of answering. A `static_assert` ties the two counts together, because the same digit indexes both arrays.

The Combat branch has to stay first and unchanged. Return carries a carriage return as its text, which is below 128, and digits are ASCII too, so while `key_preview` is on they all still reach `combat_key_press`. Only once that branch declines does the new handling look at the key. I considered putting digits ahead of the buzzers, but that would take characters from the presenter that it receives today.

A key must not do more than a click could. The data says how: a square's pointer is its clickable state, and only a square with the hand pointer takes an answer. `takes_answer` therefore requires the square to be visible and to have `Pointer::hand`. A formula box must be visible and enabled. For the start button I require both `start_label` and `start_image` to be visible, since the presenter judges the button by its label while the image is the control that the click belongs to. That keeps Return from restarting a problem in progress.

Take Calculate Value with `key_preview` false and square 26 showing the hand. Pressing 3 today fails the first condition and ends in `QMainWindow::keyPressEvent`, so nothing happens. With the new code, `answer_of_key` gives 2, the square is 24 + 2 = 26, and `answer_square_click(26)` runs through `forward`, which renders the result. Pressing 6 gives 5, which is outside the range, so `answer_of_key` returns -1 and the key still goes to `QMainWindow`. Return with the start button showing now calls `new_problem`; with the button hidden it falls through as it does today.

For the formula boxes I call `click()` on the check box instead of calling `choice_click` directly. The build code already connects each choice to `choice_click(i)` through `forward`, and a click on a check box also toggles its own mark. Going through the widget keeps that sequence identical for mouse and keyboard, so the mark and the presenter's data cannot drift apart in a way that only happens with keys. The squares and the start image are not buttons, so they go through `forward` directly.

Holding a key down needs care. Auto-repeat would submit the same answer again and again, and a wrong answer probably costs points, so repeated events are ignored. Ctrl, Alt and Meta combinations are also left alone, because they belong to shortcuts and menus. Shift is deliberately allowed, since some keyboard layouts need it to type a digit, and the keypad modifier is allowed too, so keypad digits and Enter work.

Mixing the two input devices is the other awkward case. If the player holds the left button on the start image and presses Return, the problem would start, and the later release could count as a second click. I ignore the new keys while `QGuiApplication::mouseButtons()` reports the left button. Asking Qt is safer than relying on the window's own `pressed_` pointer, which could stay set if a control were hidden before its release arrived, and that would leave the keyboard dead.

Players also have to find the keys. In `render_special` each answer square gets a tip such as "Key 1" while it takes an answer, and loses it when it stops doing so; the tip is only touched when that state differs from the previous render, like the backdrop pictures above it. The formula boxes and the start image get fixed tips at the first render, because a hidden widget shows none anyway. I assume the squares do not show the hand while the buzzers are armed, which is worth checking, since a tip would mislead there.

Tests should pin down that 1 and 5 reach squares 24 and 28, that 0 and 6 do nothing, and that a digit does nothing on a square without the hand pointer. They should also cover a formula picked by digit, Return with the start button showing and hidden, an auto-repeated event, and digits still going to the buzzers when `key_preview` is set. It also remains to be checked that `new_problem` needs no preceding `start_mouse_down`; that call probably only sets the pressed look.

@@ -1,4 +1,5 @@
 // The game screen window: redraws what changed in its presenter and forwards clicks and keys.
+// The keys 1 to 5 and Return do what a click on an answer or on the start button does.
 #include "game_window.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,33 @@
 
 const QString plain_backdrop = QStringLiteral(":/images/puzzle_square_background.svg");
 const QString yellow_backdrop = QStringLiteral(":/images/puzzle_square_background_yellow.svg");
+
+// One digit picks an answer square or a formula box, whichever the problem offers.
+static_assert(last_answer_square - first_answer_square + 1 == choice_count);
+
+// The answer that a key picks, counted from 0; -1 for a key that picks none.
+int answer_of_key(int key) {
+    const int answer = key - Qt::Key_1;
+    return answer >= 0 && answer < choice_count ? answer : -1;
+}
+
+// A square's hand pointer is its clickable state.
+bool takes_answer(const Control& square) {
+    return square.visible && square.pointer == Pointer::hand;
+}
+
+bool start_button_shows(const GameScreenControls& controls) {
+    return controls.start_label.visible && controls.start_image.visible;
+}
+
+// Whether a key press may stand for a click: not a repeat of a key held down, not part of a
+// shortcut, and not in the middle of a click of the mouse.
+bool stands_for_click(const QKeyEvent& event) {
+    const bool shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool mouse_down = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    return !event.isAutoRepeat() && !shortcut && !mouse_down;
+}
 
 }  // namespace
 
@@ -166,6 +195,17 @@
         const bool yellow = now.puzzle_square_background[i].yellow;
         if (!before || before->puzzle_square_background[i].yellow != yellow) {
             backdrops_[i]->set_picture(yellow ? yellow_backdrop : plain_backdrop);
+        }
+    }
+    // The tips name the keys; a square has one only while it takes an answer.
+    if (!before) start_image_->setToolTip(QStringLiteral("Return key"));
+    for (int i = 0; i < choice_count; ++i) {
+        const QString tip = QStringLiteral("Key %1").arg(i + 1);
+        if (!before) choices_[i]->setToolTip(tip);
+        const int square = first_answer_square + i;
+        const bool takes = takes_answer(now.puzzle_square[square]);
+        if (!before || takes_answer(before->puzzle_square[square]) != takes) {
+            squares_[square]->setToolTip(takes ? tip : QString());
         }
     }
     if (!before || before->formula_label_alignment != now.formula_label_alignment) {
@@ -290,6 +330,26 @@
         forward([this, key] { presenter_->combat_key_press(key); });
         return;
     }
+    if (stands_for_click(*event)) {
+        const GameScreenControls& now = presenter_->controls();
+        const bool start_key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (start_key && start_button_shows(now)) {
+            forward([this] { presenter_->new_problem(); });
+            return;
+        }
+        const int answer = answer_of_key(event->key());
+        const int square = first_answer_square + answer;
+        if (answer >= 0 && takes_answer(now.puzzle_square[square])) {
+            forward([this, square] { presenter_->answer_square_click(square); });
+            return;
+        }
+        if (answer >= 0 && now.function_choice_command[answer].visible &&
+            now.function_choice_command[answer].enabled) {
+            // Through the check box, so that its mark goes the way of a mouse click.
+            choices_[answer]->click();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
